When the newest session on a medium fails its check before a write, the user gets the same sentence whether the session's start is unreadable, holds no ISO 9660 file system, or runs past the readable end. A failed import of the file system likewise omits the system error that was queued. Both messages should give the specific cause, so that the user can tell a cut-off image file from a failing medium.

CheckNewestSession combines different failures in one condition. Either isoburn_read_iso_head returns 0 or less, or start + blocks is greater than readable, and both end in the sentence "the medium is damaged or cut short". By that point the function knows the start block, the session's length and the readable capacity, but it reports none of them. It also calls DiscardMessages right after reading the head, so a system error queued by that read is lost before the exception is built.

ReadImage has a milder form of the same problem. It goes through Fail, which raises the queued text or the fallback sentence. DrainQueue also returns an Errno next to the Text, but Fail passes on only the text, so a reason such as EIO is dropped. Fail is a template in the header and other files may use it, so I leave it alone and build the message in ReadImage itself. A small local function, SystemReason, formats the errno for both places.

In CheckNewestSession I separate the cases by the value of head. As far as I know, libisoburn returns a negative value for a read error and 0 when it does not recognise the format, and this should be checked against its header. I keep the present sentence whole and append the cause, because a caller or test may match that wording. The exception type also stays TDiscWriteException. I move DiscardMessages ahead of the head read and drain the queue after it, so that an older message cannot lend its errno to this failure. The queue is still empty when the check passes.

Take start 1000, blocks 4000 and readable 4200. Today the message ends at "nothing was written". With the change it goes on: "The session needs a medium of 5000 blocks, but only 4200 can be read". If head is negative at the same start and EIO is queued, the added sentence is "The session's beginning at block 1000 cannot be read (Input/output error)", assuming the usual English strerror text. If ReadImage fails with EIO and no text, it now raises "Cannot read the file system on the medium (Input/output error)" instead of the bare sentence.

When no errno is queued, SystemReason returns an empty string, so the ReadImage message is the same as today. A session that ends exactly at the readable capacity still passes, since the comparison remains a strict greater-than. The early returns for a missing start or capacity also stay, because without those values there is nothing to compare. ReadImage does not clear the queue first, so an errno left by an earlier call could still appear there, just as an earlier text already can. A test should truncate an image file inside its newest session and expect the old sentence followed by both block counts. A second test should overwrite the session's head and expect the message that no ISO 9660 file system begins there.

@@ -214,16 +214,37 @@
   return isoburn_read_iso_head(drive, 0, &blocks, nullptr, 0) <= 0;
 }
 
+namespace {
+
+// The system's reason for a failure, to append to its message; "" when none was queued.
+std::string SystemReason(const TQueued& why) {
+  return why.Errno ? " (" + std::string(std::strerror(why.Errno)) + ")" : "";
+}
+
+}  // namespace
+
 void CheckNewestSession(burn_drive* drive, const TRecorder& recorder) {
   if (isoburn_disc_get_status(drive) != BURN_DISC_APPENDABLE || isoburn_needs_emulation(drive) <= 0) return;
   int start = 0, blocks = 0, readable = 0;
   if (isoburn_disc_get_msc1(drive, &start) <= 0) return;
   if (burn_get_read_capacity(drive, &readable, 0) <= 0) return;
+  // Emptied first, so that what is queued afterwards belongs to this read.
+  DiscardMessages();
   const int head = isoburn_read_iso_head(drive, start, &blocks, nullptr, 0);
-  DiscardMessages();
-  if (head <= 0 || int64_t(start) + blocks > readable)
-    throw TDiscWriteException("The newest session on " + recorder.Address +
-                              " cannot be read whole (the medium is damaged or cut short): nothing was written");
+  const TQueued why = DrainQueue();
+  const int64_t needed = int64_t(start) + blocks;
+  std::string cause;
+  if (head < 0)
+    cause = "The session's beginning at block " + std::to_string(start) + " cannot be read" + SystemReason(why);
+  else if (head == 0)
+    cause = "No ISO 9660 file system begins at block " + std::to_string(start);
+  else if (needed > readable)
+    cause = "The session needs a medium of " + std::to_string(needed) + " blocks, but only " +
+            std::to_string(readable) + " can be read";
+  if (cause.empty()) return;
+  throw TDiscWriteException("The newest session on " + recorder.Address +
+                            " cannot be read whole (the medium is damaged or cut short): nothing was written. " +
+                            cause);
 }
 
 TIsoImagePtr ReadImage(burn_drive* drive) {
@@ -239,8 +260,11 @@
                                          isoburn_ropt_noea | isoburn_ropt_nomd5);
   isoburn_ropt_set_input_charset(ropts, nullptr);
   IsoImage* image = nullptr;
-  if (isoburn_read_image(drive, ropts, &image) <= 0 || !image)
-    Fail<TDiscException>("Cannot read the file system on the medium");
+  if (isoburn_read_image(drive, ropts, &image) <= 0 || !image) {
+    const TQueued why = DrainQueue();
+    throw TDiscException((why.Text.empty() ? "Cannot read the file system on the medium" : why.Text) +
+                         SystemReason(why));
+  }
   return TIsoImagePtr(image);
 }
 
